The data page view always works as if part of the page were hidden. In a tall, narrow view that already shows the full 297 mm height, the yellow arrow strip still appears, and clicking it pushes the page down and leaves an empty band above it. If the view is resized while the lower part is showing, the bottom of the page no longer lines up with the bottom of the view. The strip should appear only when some of the page is hidden, and the lower part should stay aligned after a resize.

The strip in `PageStripView` depends on `arrow` alone. `stripRect()` returns a band 35 pixels high for `strip::lower` or `strip::upper`, and `rendered()` paints it whenever `arrow` is not `strip::none`. Neither asks whether the widget leaves any of the page hidden. The only place that compares the page height with the widget height is `mousePressEvent`, which computes `297 - double(height()) / std::max(width(), 1) * 210` at the moment of the click and stores the result in `originymm`.

That formula has no lower bound, which is the first fault. At 420 × 630 pixels the scale is 2 pixels per mm, so the widget shows 315 mm and the whole 297 mm page is already in view. The lower strip is painted all the same, and a click sets `originymm` to -18. The view then begins 18 mm above the page, so the page moves down by 36 pixels. With the new lines the hidden height at that size is 0, `stripRect()` is empty, no strip is painted, and a click at the bottom edge does nothing.

The second fault is that the value is computed once and then kept. At 420 × 400 pixels the widget shows 200 mm and a click gives 97, which is correct. If the widget then grows to 420 × 500, it shows 250 mm, but `rendered()` still passes 97 to `setViewForWidth`, so the view reaches 347 mm and the last 50 mm lie below the page. The right origin at that size is 47, and this is what the new `rendered()` uses. Widening the widget causes the opposite error: the scale grows, and a stale origin stops short of the page's lower end.

Both faults come from the same missing quantity, the height of page that does not fit the widget at its present size. I put it in one small function, `hiddenPageHeight`, beside `setViewForWidth`, because it relies on the same rule that the width stands for 210 mm. It keeps the existing formula, so a click at a size where part of the page is hidden gives the same origin as today. A remainder smaller than one pixel counts as 0. Without that, floating-point rounding at a size such as 420 × 594, where the page fits exactly, could leave a tiny positive value and bring up a useless strip.

Clamping the origin to 0 inside `mousePressEvent` would be a smaller change, but it would leave a strip that only jumps from one edge to the other while the page stays still. Deciding in the code that sets `arrow` would not work well either, since the size can change after `arrow` is set. I therefore leave `arrow` as the record of which end the user has chosen, and let the view decide from its current size whether there is a strip to draw. Code that sets or reads `arrow` keeps its meaning.

For the same reason, the origin is refreshed in `rendered()` when `arrow` is `strip::upper`. Qt repaints a widget that has been resized, so the new size takes effect without a separate resize handler, which would need a declaration in the class. If the widget grows until the page fits, the origin becomes 0 and the strip goes away; if it shrinks again, `arrow` is still `strip::upper` and the view returns to the lower end. In the other two states `originymm` stays as it was set.

`mousePressEvent` can now rely on `stripRect()` alone, because an empty rectangle contains no point and that covers `strip::none` too. Two comments elsewhere say without qualification that the strip leads to the lower part or is shown for a later page of DRAWING, so they have to mention the case where the page fits.

A test should render the view at 420 × 630 with `arrow` set to `strip::lower`, and expect the same image as with `strip::none` and `originymm` still 0 after a click at the bottom edge. A second test should click the strip at 420 × 400, expect 97, resize to 420 × 500, render, and expect 47 within rounding.

@@ -75,6 +75,17 @@
     engine.view.bpixelpermm = w / 210.0;
     engine.view.originxmm = 0;
     engine.view.originymm = originymm;
+}
+
+// The height in mm of a 297 mm page that a widget of this size leaves hidden, which is also the
+// origin that puts the page's lower end at the widget's lower edge. 420 × 400 pixels show 400 /
+// 420 × 210 = 200 mm and hide 97 mm; 420 × 630 pixels show 315 mm and hide nothing.
+double hiddenPageHeight(const QSize& size) {
+    const int w = std::max(size.width(), 1);
+    const double hidden = 297 - double(size.height()) / w * 210;
+    // Less than one pixel counts as nothing, so that rounding does not bring up a strip for a page
+    // that fits exactly.
+    return hidden < 210.0 / w ? 0 : hidden;
 }
 
 QImage renderPage(pe::Engine& engine, const QSize& size) {
@@ -233,19 +244,22 @@
 }
 
 // The strip is a band 35 pixels high at the edge towards the hidden part of the page. With no
-// arrow the rectangle is empty.
+// arrow, or while the widget shows the whole page, the rectangle is empty.
 QRect PageStripView::stripRect() const {
+    if (hiddenPageHeight(size()) <= 0) return QRect();
     if (arrow == strip::lower) return QRect(0, height() - 35, width(), 35);
     if (arrow == strip::upper) return QRect(0, 0, width(), 35);
     return QRect();
 }
 
 QImage PageStripView::rendered() {
+    // The upper strip means that the lower end of the page is on show. The widget may have been
+    // resized since the click, so the origin is taken from the present size.
+    if (arrow == strip::upper) originymm = hiddenPageHeight(size());
     setViewForWidth(engine_, width(), height(), originymm);
     QImage img = renderPage(engine_, size());
-    if (arrow != strip::none) {
+    if (const QRect r = stripRect(); !r.isEmpty()) {
         QPainter p(&img);
-        const QRect r = stripRect();
         p.fillRect(r, QColor(0xFF, 0xFF, 0xAA));
         const int w = r.width(), y0 = r.top();
         QPolygon tri;
@@ -270,11 +284,12 @@
 // A click on the strip switches between the top and the bottom of the page and moves the strip to
 // the other edge; clicks elsewhere do nothing.
 void PageStripView::mousePressEvent(QMouseEvent* e) {
-    if (arrow == strip::none || !stripRect().contains(e->position().toPoint())) return;
+    // An empty rectangle contains no point, so a click does nothing while no strip is drawn.
+    if (!stripRect().contains(e->position().toPoint())) return;
     if (arrow == strip::lower) {
-        // Puts the lower end of a 297 mm page at the lower edge of the widget. At 420 × 400 pixels
-        // the widget shows 400 / 420 × 210 = 200 mm, so the origin becomes 97 mm.
-        originymm = 297 - double(height()) / std::max(width(), 1) * 210;
+        // Puts the lower end of the page at the lower edge of the widget; rendered() keeps it there
+        // when the size changes.
+        originymm = hiddenPageHeight(size());
         arrow = strip::upper;
     } else {
         originymm = 0;
@@ -950,8 +965,9 @@
     // The drawing lists' later pages offer their lower half through the strip.
     const bool drawing = currentnodetext == QLatin1String("DRAWING") || currentnodetext == QLatin1String("DRAWINGS") ||
                          currentnodetext == QLatin1String("DRAWINGF");
-    // Stepping to page 3 of DRAWING shows the lower strip. Page 1 shows none, even when reached by
-    // the last button in a list of one page.
+    // Stepping to page 3 of DRAWING sets the lower strip, which the view draws only while part of
+    // the page is hidden. Page 1 gets none, even when reached by the last button in a list of one
+    // page.
     pageview->arrow = stepped && drawing && engine_.store.currentpage != 1 ? PageStripView::strip::lower
                                                                            : PageStripView::strip::none;
     pageview->update();
@@ -1042,7 +1058,8 @@
     prepare_index_c(engine_, d_.programfolder, d_.xmlindexcfunc, d_.telecomindex());
     engine_.store.currentpage = engine_.store.pagecount = 1;
     // There is a single page, so the move buttons have nothing to do; showPhotos brings them back.
-    // The strip set below leads to the lower part of the page.
+    // The strip set below leads to the lower part of the page; the view leaves it out while the
+    // whole page fits.
     btnPanel->hide();
     pageview->arrow = PageStripView::strip::lower;
     pageview->update();
